When a page is turned by about 45 degrees, uprightOrder lets the print decide which side is the bottom, but it judges the print from the page as a whole. A single ruled line along the page can leave that reading undecided even though body text fills most of the sheet. The page is then placed by its sides alone and can come out with its print sideways. In that undecided case, the print should still decide when most of the inked regions clearly agree on one direction. Pages that the whole reading already settles, and the values rowsOverColumns returns, must stay as they are.

The print only gets a say when two sides of the page are within kPrintDecides, 25 degrees, of being equally level. In that case uprightOrder calls rowsOverColumns, which averages the thresholded ink along every row and every column of the page's middle and divides the mean squared steps of the row profile by those of the column profile. A ratio of at least kLines, 1.6, keeps the least turned side as the bottom, and a ratio of at most 1 / 1.6 picks the other side. Anything in between falls through to the choice by side length and angle.

The weakness is that one ratio stands for the whole page, and squared steps favour a few large jumps over many small ones. Text gives a profile with many modest steps, because letters cover only part of each line. A ruled line gives just two steps, but each is close to the full range of the profile. One such line at right angles to what the text contributes can cancel the evidence of dozens of lines of print.

Take an upright page of proportions 566 by 800 that is turned so that its short side lies 55 degrees from level and its long side 35 degrees. The long side is the least turned, so the flattened page is 800 wide and 566 high, its middle is 640 by 452, and the print runs down it. Suppose the lines repeat every 16 pixels, fill 8 of them, and have a fifth of their length inked. The column profile then has two steps of 0.2 per 16 pixels, a mean square of about 0.005. Now add one ruled line along the page's long side, which runs across the flattened page. It lifts the row profile from about 0.1 to 1 and back, which is 2 times 0.81 over 451 steps, or about 0.0036.

The ratio is therefore about 0.72. That is above 0.625 and below 1.6, so the present code treats the page as having no lines. The fallback only moves away from least for a side within 5 degrees of it, and here the gap is 20 degrees, so the page is placed on its long side with its print sideways. Without the ruled line the ratio would be far below 0.625 and the page would be placed correctly.

A ruled line is local, while body text is spread over the sheet, so I want to read the page in pieces when the whole is undecided. I cut the ink into squares of 100 pixels and give each the same ratio test as the whole page. In the example, 6 by 4 squares fit. If the ruled line falls within one row of squares, those 6 give about 0.0164 over 0.005, roughly 3.3, and vote for across. The other 18 have an almost level row profile and vote for down. Eighteen against six is a clear majority, so the function returns the other side and the print is upright.

Loosening kLines would be simpler, but it would not help here: 0.72 would have to count as lines running down, and a threshold that close to 1 would let ordinary texture decide. Clipping large steps in the profiles is another option, but it would alter what rowsOverColumns returns, and that function is declared in the header with a documented meaning. Reading squares only after the whole page fails leaves every ratio that is decisive today with the same outcome.

The pieces are square on purpose. A profile averaged over a shorter length is noisier, so an oblong piece of plain texture would lean towards one direction just because of its shape. A side of 100 pixels holds about six lines at the 16-pixel spacing of the example, enough for the lines to show as repeated steps. Whatever does not fill a whole square is split between the two opposite edges, so the grid sits in the centre of the ink.

The vote needs some caution, because a page without print must still reach the fallback. A square with less than 2 percent ink is skipped, so specks on bare paper do not count. The winning direction needs at least four squares and at least twice as many as the opposing direction. An evenly split page therefore stays undecided, and so does a page too small to hold four squares. When the ink is under 100 pixels in either dimension, no square is read.

To share the work, the code that flattens and thresholds the page becomes a helper that returns the ink, and the ratio becomes a helper that takes any piece of ink. rowsOverColumns then combines the two and still returns 1.0 for an empty source or one that is not 8-bit. uprightOrder asks for a direction instead of comparing the ratio itself, and an unusable source gives no direction, which leads to the same fallback as its 1.0 does today.

Both correctfun_correct.cpp and correctfun_quad.cpp pass a source image to uprightOrder, so both can get a different corner order for pages that were undecided before. That is the intended change, and the signature stays the same. The extra cost is one more pass over at most a few dozen squares, and only for those pages.

A test should draw the ruled page above, check that rowsOverColumns lies between 1 / 1.6 and 1.6, and expect uprightOrder to place it on its short side. The same page without the ruled line should give that order too. A bare page turned by 45 degrees should still stand on its shorter side, and a page whose squares split evenly between the two directions should get the order that the fallback gives.

@@ -12,6 +12,12 @@
 constexpr double kPrintDecides = 25.0;
 // Lines of print: their rows' ink changes this many times more than their columns'.
 constexpr double kLines = 1.6;
+// Where the whole page shows no lines, squares of it this many pixels a side are read singly.
+constexpr int kSquare = 100;
+// A square with a smaller share of ink than this is blank and has no say.
+constexpr double kInked = 0.02;
+// At least so many squares must agree, and be twice as many as those against them.
+constexpr int kAgree = 4;
 
 // The mean squared step between neighbours of a profile.
 double steps(const cv::Mat &profile)
@@ -23,12 +29,22 @@
     return d.dot(d) / (p.cols - 1);
 }
 
-} // namespace
+// The steps of the ink's rows over those of its columns.
+double stepsRatio(const cv::Mat &ink)
+{
+    cv::Mat rows, cols;
+    cv::reduce(ink, rows, 1, cv::REDUCE_AVG, CV_64F);
+    cv::reduce(ink, cols, 0, cv::REDUCE_AVG, CV_64F);
+    const double eps = 1e-6;
+    return (steps(rows) + eps) / (steps(cols) + eps);
+}
 
-double rowsOverColumns(const cv::Mat &src, const std::array<cv::Point2d, 4> &c)
+// The ink (1, paper 0) in the middle of the page with corners c, laid flat; empty where src
+// cannot be read.
+cv::Mat pageInk(const cv::Mat &src, const std::array<cv::Point2d, 4> &c)
 {
     if (src.empty() || src.depth() != CV_8U)
-        return 1.0;
+        return {};
     const double w = (cv::norm(c[3] - c[0]) + cv::norm(c[2] - c[1])) / 2.0;
     const double h = (cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3])) / 2.0;
     // About 800 pixels along the longer side: the lines of body text stay apart.
@@ -52,11 +68,46 @@
     const cv::Mat inner = page(cv::Rect(W / 10, H / 10, W * 8 / 10, H * 8 / 10));
     cv::Mat ink;
     cv::adaptiveThreshold(inner, ink, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 25, 12);
-    cv::Mat rows, cols;
-    cv::reduce(ink, rows, 1, cv::REDUCE_AVG, CV_64F);
-    cv::reduce(ink, cols, 0, cv::REDUCE_AVG, CV_64F);
-    const double eps = 1e-6;
-    return (steps(rows) + eps) / (steps(cols) + eps);
+    return ink;
+}
+
+// How the lines of print run in the ink: 1 across, -1 down, 0 where neither shows.
+int linesRun(const cv::Mat &ink)
+{
+    if (ink.empty())
+        return 0;
+    auto run = [](double ratio) { return ratio >= kLines ? 1 : ratio <= 1.0 / kLines ? -1 : 0; };
+    const int whole = run(stepsRatio(ink));
+    if (whole != 0)
+        return whole;
+    // A ruled line can outweigh the print in the whole page's profiles; most squares miss it.
+    int across = 0;
+    int down = 0;
+    for (int y = ink.rows % kSquare / 2; y + kSquare <= ink.rows; y += kSquare) {
+        for (int x = ink.cols % kSquare / 2; x + kSquare <= ink.cols; x += kSquare) {
+            const cv::Mat square = ink(cv::Rect(x, y, kSquare, kSquare));
+            if (cv::mean(square)[0] < kInked)
+                continue;
+            const int way = run(stepsRatio(square));
+            if (way > 0)
+                ++across;
+            else if (way < 0)
+                ++down;
+        }
+    }
+    if (across >= kAgree && across >= 2 * down)
+        return 1;
+    if (down >= kAgree && down >= 2 * across)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
+double rowsOverColumns(const cv::Mat &src, const std::array<cv::Point2d, 4> &c)
+{
+    const cv::Mat ink = pageInk(src, c);
+    return ink.empty() ? 1.0 : stepsRatio(ink);
 }
 
 std::array<cv::Point2d, 4> uprightOrder(std::array<cv::Point2d, 4> c, const cv::Mat &src,
@@ -87,14 +138,15 @@
         std::array<cv::Point2d, 4> inSource = from(least);
         for (cv::Point2d &p : inSource)
             p = (p + cv::Point2d(0.5, 0.5)) * toSource - cv::Point2d(0.5, 0.5);
-        const double lines = rowsOverColumns(src, inSource);
-        if (lines >= kLines)
+        const int run = linesRun(pageInk(src, inSource));
+        if (run > 0)
             return from(least);
-        if (lines <= 1.0 / kLines)
+        if (run < 0)
             return from(other);
     }
     auto standsUpright
         = [&](int s) { return cv::norm(c[(s + 3) % 4] - c[s]) <= cv::norm(c[(s + 1) % 4] - c[s]); };
+    // No print to go by: the shorter side, where two lie level alike.
     int start = least;
     for (int s = 0; s < 4; ++s)
         if (turn[s] <= turn[least] + 5.0 && standsUpright(s) && !standsUpright(start))
